NewHandle accepts a WinUSB path only when `usb`, `vid` and `pid` are all lower case or all upper case, so a mixed spelling of a valid path fails as not found. It also misreads malformed ids: a product id with five hex digits is cut to four, and trailing characters are ignored. Accept the WinUSB prefix in any letter case, and refuse ids that are not one to four hex digits or that are followed by stray text, with the existing file-not-found result. Well-formed paths must keep opening the same file and returning the same errors.

NewHandle has to decide two things from `path_`: which opener to use, and which vendor and product id to record. Today the first rests on whether the path starts with a backslash, and the second rests on `sscanf`. `parseWinUsbPath` tries two fixed patterns for a path that starts with a backslash, and the other branch scans the text with `%u-%04hx`. I want to replace this reading while leaving the opening itself as it is.

The first problem is letter case. `sscanf` compares literal letters exactly, and the comment above `parseWinUsbPath` says this is why there are two patterns. Two patterns cover only two spellings. Windows treats device interface paths as case-insensitive, so `\\?\usb#VID_1234&PID_5678` names the same device as the all-lower-case form, yet neither pattern matches it.

The second problem is that `%04hx` stops after four characters and does not care what comes next. It also takes things that are not plain digits, such as a sign or a `0x` prefix. The count returned by `sscanf` is then 2, which the code treats as a clean parse, although part of the id may have been dropped.

Take `\\?\usb#VID_1234&PID_5678#7` as an example. Under the present lines the first pattern fails at the `V` and the second fails at the lower-case `u`, so NewHandle returns `kHrFileNotFound`, which is 0x80070002, without trying to open anything. Under the new lines the fixed pieces match in either case, the ids become 0x1234 and 0x5678, and the path goes to `UsbHandleMap` with the class GUID appended.

Now take `0-12345`. At present `sscanf` reads instance 0 and product id 0x1234, so `pid_` becomes 0x1234 while the bus is asked for `\\.\orvocam-0-12345`. The recorded id and the requested name disagree, and the result depends on what the bus answers. With the new lines the fifth digit makes `hex16` fail, and NewHandle returns `kHrFileNotFound` before it changes `pid_` or calls the bus.

The smallest fix would be two more `sscanf` patterns for the mixed spellings. That still leaves combinations such as `Vid_`, and it does nothing about the truncated ids. Lowering the whole path before scanning would solve the case problem, but the digits would still be read loosely. An `%n` conversion could check where the scan stopped, though the signs and the `0x` prefix would need yet another check. A small reader that consumes the path piece by piece handles these cases in one place.

So I add `PathReader`, which works directly on the UTF-16 text through a `std::u16string_view`. It has three consuming operations: a fixed piece compared without regard to ASCII case, a decimal number, and one to four hex digits. Folding only `A` to `Z` by hand avoids the locale-dependent functions, and the fixed pieces contain only ASCII letters. Reading the UTF-16 text also means the parse no longer depends on a conversion through `plat::toAscii`.

`parseDevicePath` builds on the reader and returns a `DevicePath` in a `std::optional`. The record holds the kind of path, the ids and the complete file name to open. With the file name in it, the rules for both kinds of path sit side by side, and NewHandle no longer has to know how either name is composed.

Shorter ids need care. `%04hx` accepts fewer than four digits, so `vid_547` works today, and I keep that by allowing one to four digits instead of demanding exactly four. A zero vendor or product id in a WinUSB path is still refused. The driver form has no such check on its product id at present, so I do not add one there.

What may follow the ids also has to be settled. In a WinUSB path the product id may end the text, or be followed by `#` for the instance part or by `&` for an interface number. Everything after that separator is left for the bus to judge. A driver name has nothing after its product id, so its parse must reach the end of the text. The instance number is only checked for being decimal digits, because the present code scans it into `inst` and never uses the value.

Accepting another spelling must not change what is opened. I therefore append to the path exactly as the caller gave it, and the folded letters exist only during the comparison. `UsbHandleMap` keys its entries by file name, so two spellings of one path would probably form two entries, and the second open would then depend on the bus. Normalising the key could change the name that the bus receives, so I leave that question alone.

Once the file name is known, the two branches of NewHandle differ only in who opens it, in the value of `backend_` and in the WinUSB settings made after the open. Both now fill the same `dev` and `err`, and a single block turns a failure into a result. Access denied still gives `kHrBusy`, other codes still go through `hrFromWin32Failure`, and the trace texts are the same. The control timeout and the raw I/O setting stay inside the WinUSB case, after `dev_` is assigned.

The order of the state changes matters too. The present code stores the ids before it attempts the open, so they remain set when the open fails, and I keep that order. `vid_` is written only for a WinUSB path, because a driver name carries no vendor id. `backend_` is still set only after a device has been obtained.

Tests should pin down the mixed-case path by checking the recorded ids and the exact file name that reaches the bus. They should also cover five-digit ids in both forms, a driver name with trailing text, a product id followed by something other than `#` or `&`, and a zero WinUSB id, each expecting `kHrFileNotFound` and no open call. For compatibility, an all-lower-case path, an all-upper-case path, a three-digit id and a normal driver name should still open, and access denied should give `kHrBusy` for both kinds of path. `sdk/devices/OpenCamera.cpp` and `sdk/usb/UsbMemory.cpp` both take the result of NewHandle directly, so these return values are what other code sees.

@@ -3,7 +3,8 @@
  * then gets dev_ through NewHandle, allocates a buffer and an event per slot, waits in bCheckSelf
  * until the camera is ready and sends the start requests. The firmware revision read in NewHandle
  * decides between the new and the legacy start and stop. CloseUSB stops the camera and frees the
- * slots but keeps dev_, which DelHandle gives up, so the two must run in that order.
+ * slots but keeps dev_, which DelHandle gives up, so the two must run in that order. The path is
+ * read only when NewHandle opens it; parseDevicePath says which forms it may take.
  */
 #include "sdk/usb/CUsb.h"
 #include "platform/usb/UsbText.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace zedra {
@@ -30,17 +33,88 @@
 constexpr int32_t kHrOutOfMemory = int32_t(0x8007000E);
 constexpr int32_t kHrAccessDenied = int32_t(0x80070005);
 
-// sscanf matches literal letters by case, hence the two patterns. A path with vid_1234&pid_5678
-// gives 0x1234 and 0x5678; a zero in either is refused.
-bool parseWinUsbPath(const std::u16string& path, uint16_t& vid, uint16_t& pid) {
-    std::string a = plat::toAscii(path);
-    unsigned short v = 0, p = 0;
-    if (std::sscanf(a.c_str(), "\\\\?\\usb#vid_%04hx&pid_%04hx", &v, &p) != 2 &&
-        std::sscanf(a.c_str(), "\\\\?\\USB#VID_%04hx&PID_%04hx", &v, &p) != 2)
-        return false;
-    vid = v;
-    pid = p;
-    return v != 0 && p != 0;
+// What a device path names, and the file that opens it.
+struct DevicePath {
+    bool winUsb = false; // an interface path, opened through the handle map
+    uint16_t vid = 0;    // stays 0 for a driver name, which carries none
+    uint16_t pid = 0;
+    std::u16string file;
+};
+
+// Takes a path apart from front to back. A piece that matches is consumed; one that does not match
+// leaves the rest as it was.
+class PathReader {
+public:
+    explicit PathReader(std::u16string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Skips a fixed piece, given in lower case; letters in the path match in either case.
+    bool skip(std::u16string_view piece) {
+        if (rest_.size() < piece.size()) return false;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const char16_t c = rest_[i];
+            const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+            if (lower != piece[i]) return false;
+        }
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    // Skips a decimal number of at least one digit.
+    bool skipNumber() {
+        size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= u'0' && rest_[n] <= u'9') ++n;
+        rest_.remove_prefix(n);
+        return n != 0;
+    }
+
+    // Reads one to four hex digits. A fifth digit is refused, so that an id is never cut short.
+    bool hex16(uint16_t& value) {
+        uint32_t v = 0;
+        size_t n = 0;
+        for (; n < rest_.size(); ++n) {
+            const int digit = hexDigit(rest_[n]);
+            if (digit < 0) break;
+            if (n == 4) return false;
+            v = v * 16 + uint32_t(digit);
+        }
+        if (n == 0) return false;
+        rest_.remove_prefix(n);
+        value = uint16_t(v);
+        return true;
+    }
+
+private:
+    static int hexDigit(char16_t c) {
+        if (c >= u'0' && c <= u'9') return c - u'0';
+        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+        return -1;
+    }
+
+    std::u16string_view rest_;
+};
+
+// A path starting with a backslash is a WinUSB interface path: vid_1234&pid_5678 gives 0x1234 and
+// 0x5678, and a zero in either is refused. Any other has the form number-hex, so 0-1234 gives pid
+// 0x1234. The file keeps the path's own spelling.
+std::optional<DevicePath> parseDevicePath(const std::u16string& path) {
+    DevicePath out;
+    PathReader in(path);
+    out.winUsb = !path.empty() && path[0] == u'\\';
+    if (out.winUsb) {
+        if (!in.skip(u"\\\\?\\usb#vid_") || !in.hex16(out.vid) || !in.skip(u"&pid_") || !in.hex16(out.pid))
+            return std::nullopt;
+        // '#' starts the instance part, '&' an interface number.
+        if (!in.atEnd() && !in.skip(u"#") && !in.skip(u"&")) return std::nullopt;
+        if (out.vid == 0 || out.pid == 0) return std::nullopt;
+        out.file = path + u"#" + up::kUsbDeviceClassGuid;
+    } else {
+        if (!in.skipNumber() || !in.skip(u"-") || !in.hex16(out.pid) || !in.atEnd()) return std::nullopt;
+        out.file = u"\\\\.\\orvocam-" + path;
+    }
+    return out;
 }
 
 } // namespace
@@ -125,57 +199,43 @@
 
 uint16_t CUsb::mask() const { return up::linkMask(linkKey_); }
 
-// An open handle is kept as it is. A path starting with a backslash goes through the handle map;
-// any other has the form number-hex, so 0-1234 gives pid 0x1234 and is opened by usbBus().
+// An open handle is kept as it is. A WinUSB path goes through the handle map, a driver name is
+// opened by usbBus(). The ids are set once the path is read, so they hold even if the open fails.
 int32_t CUsb::NewHandle() {
     if (dev_) return 0;
     ZTRACE_DEBUG("%s", "NewHandle");
     lost_ = false;
     if (path_.empty()) return kHrFail;
-    if (path_[0] == u'\\') {
-        uint16_t vid = 0, pid = 0;
-        if (!parseWinUsbPath(path_, vid, pid)) {
-            ZTRACE_ERROR("%s: failed to parse path", "NewHandle");
-            return kHrFileNotFound;
-        }
-        vid_ = vid;
-        pid_ = pid;
-        std::u16string file = path_ + u"#" + up::kUsbDeviceClassGuid;
-        auto got = UsbHandleMap::instance().acquire(file, shared_);
-        if (!got.device) {
-            if (got.error == plat::kErrAccessDenied) {
-                ZTRACE_ERROR("%s: busy", "NewHandle");
-                return kHrBusy;
-            }
-            ZTRACE_ERROR("%s: errno = %u", "NewHandle", got.error);
-            return hrFromWin32Failure(got.error);
-        }
-        dev_ = got.device;
-        backend_ = 0;
+    const std::optional<DevicePath> target = parseDevicePath(path_);
+    if (!target) {
+        ZTRACE_ERROR("%s: failed to parse path", "NewHandle");
+        return kHrFileNotFound;
+    }
+    if (target->winUsb) vid_ = target->vid;
+    pid_ = target->pid;
+    std::shared_ptr<plat::UsbDevice> dev;
+    uint32_t err = 0;
+    if (target->winUsb) {
+        auto got = UsbHandleMap::instance().acquire(target->file, shared_);
+        dev = got.device;
+        err = got.error;
+    } else {
+        dev = usbBus().open(target->file, &err);
+    }
+    if (!dev) {
+        if (err == plat::kErrAccessDenied) {
+            ZTRACE_ERROR("%s: busy", "NewHandle");
+            return kHrBusy;
+        }
+        ZTRACE_ERROR("%s: errno = %u", "NewHandle", err);
+        return hrFromWin32Failure(err);
+    }
+    dev_ = std::move(dev);
+    backend_ = target->winUsb ? 0 : 1;
+    if (target->winUsb) {
         dev_->setControlTimeout(2000);
         // 0x80 is the USB direction bit for input: endpoint 0x02 is set up as 0x82.
         if (bulkEndpoint_) dev_->setRawIo(uint8_t(bulkEndpoint_ | 0x80), true);
-    } else {
-        std::string a = plat::toAscii(path_);
-        unsigned inst = 0;
-        unsigned short pid = 0;
-        if (std::sscanf(a.c_str(), "%u-%04hx", &inst, &pid) != 2) {
-            ZTRACE_ERROR("%s: failed to parse path", "NewHandle");
-            return kHrFileNotFound;
-        }
-        pid_ = pid;
-        uint32_t err = 0;
-        auto dev = usbBus().open(u"\\\\.\\orvocam-" + path_, &err);
-        if (!dev) {
-            if (err == plat::kErrAccessDenied) {
-                ZTRACE_ERROR("%s: busy", "NewHandle");
-                return kHrBusy;
-            }
-            ZTRACE_ERROR("%s: errno = %u", "NewHandle", err);
-            return hrFromWin32Failure(err);
-        }
-        dev_ = std::move(dev);
-        backend_ = 1;
     }
     ZTRACE_DEBUG("%s", "PostNewHandle");
     revision_ = GetRevision();
